The "More…" link beside a long status message is only reconsidered when the message changes or the status bar is resized. If another widget in the bar appears, disappears or changes width while a message stands, or the bar's font or style changes, the link can be missing beside a cut-off message or linger beside one that fits. On a right-to-left bar the room is measured from the wrong side, so short messages get a link too. The link, its tooltip and an open message box's title also keep their old language after a language change. The link should stay correct in these cases.

The link is meant to show exactly when the status message does not fit beside the other widgets in the bar. Whether it fits depends on more than the message and the bar's width, because room() also reads the positions of the bar's other children and the link's own size hint. Yet check() has only two triggers today: the messageChanged signal and a Resize event caught by the event filter. Everything else that room() depends on can change without anyone asking the question again.

The commonest case is probably a permanent widget that changes while a message stands, such as a progress bar that appears or a label that grows. Take the example in the comment: an 800-pixel bar, the first other permanent widget at 600 and a link 50 pixels wide, which gives 600 − 50 − 12 = 538. A message 480 pixels wide fits, so there is no link. If the widget then grows to the left and starts at 500, the room becomes 438. The bar itself has kept its width and the message has not changed, so the filter ignores what happens and the message is cut with no link beside it.

The second problem is in the measurement itself. room() takes the smallest child->x(), which is the right limit only when the message starts at the left. In a right-to-left layout Qt mirrors the bar, so the permanent widgets sit on the left and the message runs from the right edge. With the same 800-pixel bar, a widget at x 20 that is 180 wide ends at 200 and really leaves 600 pixels on the message's side. The present lines compute 20 − 50 − 12 = −42, and every non-empty message then gets a link, however short it is.

The third one concerns language. The constructor sets the link's text and tooltip once, and the box title is translated only when the box is created. If the program installs another translator while it runs, these stay as they were. This belongs with the rest because the link's translated text determines sizeHint().width(), which room() subtracts. A new text can therefore change the answer as well as the wording.

For the widgets I could install the filter on each child and listen for Show, Hide, Move and Resize. That needs bookkeeping for widgets added later, and it would run check() in the middle of a layout pass, when some children have moved and others have not. The bar already receives one LayoutRequest when a child in its layout is shown, hidden or given a new size hint. Qt lets the layout handle that event before object event filters see it, so on a visible bar the positions are current when check() runs. One more case in the existing filter is enough.

FontChange and StyleChange go in the same group, since both can alter the width of the message text or of the link. LanguageChange first refreshes the texts and then calls check(), because the measurement has to use the new link. The filter keeps returning false, so the bar still handles all of these events itself, and Resize is treated exactly as before.

Reacting to LayoutRequest raises the question of a loop, because showing or hiding the link causes a layout request of its own. room() skips the link when it looks for the limit and subtracts the link's width whether or not the link is shown. The permanent widgets to the far side of it normally keep their places when it appears, so the second check() reaches the same answer and setting the same visibility again changes nothing. In a bar too narrow for its widgets, the room is around zero or below it either way, so the link simply stays.

For the direction I prefer a small helper that returns a widget's distance from the edge where the message starts, rather than a second copy of the loop. Left to right it returns child.x(), so the results there are unchanged, including the rule that a distance of 0 is ignored. Right to left it returns the bar's width minus the widget's x and width. The example then gives 800 − 20 − 180 = 600, and the room is 538, the same as in the mirrored bar. A message 200 pixels wide no longer gets a link.

The texts move into one function that the constructor and the filter both call, so the initial and the later wording cannot drift apart. The box title is needed both there and when a box is created, so it gets its own small function next to text(). m_box is null during construction and again after a box has closed, and the title is set only when there is a box. The message inside an open box stays as it is, since it was already composed by whoever showed it.

The public entry point keeps its signature, and the teaching window's call with *statusBar() is unaffected. The source strings and the translation context are also unchanged, so existing translations still apply.

A test should show a message that fits, widen a permanent widget without resizing the bar, let posted events run and expect the link, then narrow the widget and expect the link to go. Another should set the bar right to left with a permanent widget and expect no link for a short message but one for a very long message. A larger font on the bar under a standing message, and a LanguageChange with a test translator and an open box, cover the rest.

@@ -17,6 +17,12 @@
     return QCoreApplication::translate("LongNotices", source);
 }
 
+// Needed for a new box and, after a change of language, for an open one.
+QString boxTitle()
+{
+    return text(QT_TRANSLATE_NOOP("LongNotices", "Message"));
+}
+
 // Its parent is the status bar, so the filter and its link live as long as the bar, and m_bar
 // stays valid.
 class WholeNotices final : public QObject
@@ -26,16 +32,15 @@
         : QObject(&bar), m_bar(bar), m_more(new QLabel(&bar))
     {
         m_more->setObjectName(QStringLiteral("wholeMessage"));
-        m_more->setText(QStringLiteral("<a href=\"more\">%1</a>").arg(text(QT_TRANSLATE_NOOP("LongNotices", "More…"))));
-        m_more->setToolTip(text(QT_TRANSLATE_NOOP("LongNotices", "Show the whole message")));
+        retranslate();
         m_more->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         m_more->setFocusPolicy(Qt::TabFocus);
         // Index 0 places the link first among the permanent widgets, next to the message area.
         m_bar.insertPermanentWidget(0, m_more);
         m_more->hide();
         connect(m_more, &QLabel::linkActivated, this, &WholeNotices::showWhole);
-        // Both a new message and a resized bar (through the filter below) change whether the
-        // message fits.
+        // A new message changes whether the message fits, and so do a resized bar, other widgets
+        // in it, its font, its style and the language of the link (all through the filter below).
         connect(&m_bar, &QStatusBar::messageChanged, this, &WholeNotices::check);
         m_bar.installEventFilter(this);
     }
@@ -43,23 +48,59 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            // The texts come first: the room depends on the width of the link.
+            retranslate();
             check();
-        // Returns false so that the bar still handles its own resize.
+            break;
+        case QEvent::LayoutRequest:
+            // A widget in the bar came, went or changed its size; the layout has already placed
+            // the widgets of a visible bar when the filter gets this.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            check();
+            break;
+        default:
+            break;
+        }
+        // Returns false so that the bar still handles its own events.
         return false;
     }
 
 private:
+    // Sets the texts in the current language: those of the link, and the title of an open box.
+    void retranslate()
+    {
+        const QString more = text(QT_TRANSLATE_NOOP("LongNotices", "More…"));
+        m_more->setText(QStringLiteral("<a href=\"more\">%1</a>").arg(more));
+        m_more->setToolTip(text(QT_TRANSLATE_NOOP("LongNotices", "Show the whole message")));
+        if (m_box)
+            m_box->setWindowTitle(boxTitle());
+    }
+
+    // The distance of a widget from the edge where the message starts: the left edge, or the right
+    // one when the bar is laid out from right to left.
+    int distanceFromStart(const QWidget &child) const
+    {
+        if (m_bar.layoutDirection() == Qt::RightToLeft)
+            return m_bar.width() - child.x() - child.width();
+        return child.x();
+    }
+
     // The room the message has: up to the first permanent widget other than the link.
     int room() const
     {
-        int right = m_bar.width();
-        for (QWidget *child : m_bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child != m_more && child->isVisibleTo(&m_bar) && child->x() > 0 && !child->inherits("QSizeGrip"))
-                right = std::min(right, child->x());
-        // An 800-pixel bar with its first other permanent widget at 600 and a 50-pixel link leaves
-        // 600 − 50 − 12 = 538.
-        return right - m_more->sizeHint().width() - 12;
+        int end = m_bar.width();
+        for (const QWidget *child : m_bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const int distance = distanceFromStart(*child);
+            if (child != m_more && child->isVisibleTo(&m_bar) && distance > 0 && !child->inherits("QSizeGrip"))
+                end = std::min(end, distance);
+        }
+        // An 800-pixel bar with its first other permanent widget 600 from the start and a 50-pixel
+        // link leaves 600 − 50 − 12 = 538.
+        return end - m_more->sizeHint().width() - 12;
     }
 
     void check()
@@ -76,7 +117,7 @@
         // box has deleted itself on close.
         if (m_box)
             m_box->close();
-        auto *box = new QMessageBox(QMessageBox::Information, text(QT_TRANSLATE_NOOP("LongNotices", "Message")), m_whole,
+        auto *box = new QMessageBox(QMessageBox::Information, boxTitle(), m_whole,
                                     QMessageBox::Close, m_bar.window());
         box->setObjectName(QStringLiteral("wholeMessageBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
